The tests for the diff drivers say little about empty and malformed input. No case compares an empty source file, feeds an empty JSON text, passes an empty path, or compares a revision with itself. A NUL byte in a path is tried only on the new side. The comment on path extensions also claims that an invalid UTF-8 byte anywhere in the name leaves no extension, which is wrong when the byte comes before the last dot. Please cover these inputs and correct the comment, so that a regression on them fails a test.

The gap here is in what the tests pin down, and I see no sign that the drivers themselves are wrong. The existing tables and tests mostly use inputs that have some content, either good or broken. Input with no content at all is a different case, and it is the kind that slips through when somebody rearranges a reader or a parser. I therefore want to add expectations only, each of which follows from the documented behaviour of the drivers.

The first thing to settle is the comment above the path extension test. It says that a component that is not valid UTF-8 gives no extension. The declared contract of `path_extension` is narrower: the result is empty when the extension itself is not valid UTF-8. The two statements disagree for a name such as `caf\xE9.py`, where the bad byte sits in the stem and the extension is plain ASCII.

For that name the present comment promises an empty string, while the contract gives `py`. The contract is also the useful behaviour, because a Python file with a Latin-1 name is still a Python file. I reword the comment so that only an invalid extension counts as none, and I add a row that expects `py` for `caf\xE9.py`. Without the row, the comment could drift back to the wrong claim and nothing would fail.

The same table has one row for the root, spelt `/`. The rule about dropping trailing separators and `.` components has harder inputs than that, namely paths from which nothing remains. I add `///`, `.` and `././/`, all of which expect an empty extension. I also add `dir/.bashrc/.`, where dropping the tail uncovers a hidden file whose only dot is its first character. A careless loop that strips the tail could run past the start of the string on the first three, or take the wrong dot on the last.

In the table for the file driver, the NUL byte row puts the bad path on the new side only. Both sides should refuse such a path for the reason given in the comment there: the system would stop at the NUL and open another file. I add the mirrored row, with `good_py` followed by a NUL and `.py` as the old path, and expect the message to start with `cannot read ` and the name. I add a row for a new file that is not UTF-8 as well, since the new side deserves the same check on its text.

An empty path is an interesting input because it could plausibly fail in two ways. It has no extension, so the type check should refuse it with `unsupported file type: ` before anything tries to open it. If the checks were ever reordered, the message would become a read error instead. I put an empty path on each side, paired with a valid file, so that the row fails for that one reason.

Empty JSON needs a decision about what to expect. An empty text is not a JSON document, so `parse_json_file` fails on it, and the file driver should pass that message on. I take the expected text from `parse_json_file("", "")` instead of spelling it out, because the wording of the parser's message is not what this table is about. The row creates its file inline, which keeps the setup next to the only case that uses it.

Empty source files behave the other way round: they are perfectly valid and simply hold no entities. This contrast is the main reason for a separate test instead of more rows in the table of errors, where every case must fail. With an empty old file and a new file holding `f`, the result should be one diff of kind `Added` with only a new entity. With the sides swapped, it should be one diff of kind `Removed` with only an old entity. Two empty files should give no diffs.

The swapped case has a detail worth checking. `BothSidesUnderTheNewNameAndSourcesOnlyWhenKept` expects both sides to be indexed under the new path, so the removed `f` must carry the name of the empty file, although its text came from the other one. I check the file of whichever entity exists against `new_path`, which covers both directions with one line. I leave the diagnostic output out of this test, because the counts add nothing that the diffs themselves do not show.

The repository driver reads its files from git and can use several threads, so it deserves its own version of these inputs. I build a base with one function in `a.py`, then empty that file and add an empty `empty.json`. The expected result is one removed entity, `f`, and one skipped file with the reason `could not be parsed`. The emptied Python file must not appear among the skipped files, because an empty module is not a failure to read or parse anything.

I run that comparison on 1 thread and on 8. Only two files change in it, so 8 threads means more workers than files, and the way work is shared out has to cope with workers that get nothing. The header promises that the result does not depend on the number of threads, so the same expectations apply to both runs.

The extreme of the same idea is a range with no changed files, which I get by comparing a revision with itself. The request should succeed with no diffs and no skipped files, again on 1 and on 8 threads. It would be easy to confuse an empty listing from git with a failure, so I assert success before looking at the contents. In the same test I check that an unknown old revision fails, and that a repository directory that does not exist fails. For these two I assert only the failure, because the wording probably comes from git and may vary between its versions.

For `compute_json_diff`, the present rows break the text with an unclosed bracket or a key without a value. I add an empty text on each side and a text of only whitespace on each side, with `{}` opposite. For the old text `""` and the new text `"{}"`, the error should start with `failed to parse old JSON: JSON parse error: `. With the two swapped, it should name the new JSON instead. The valid `{}` opposite makes it certain that the error names the side that is really at fault.

I considered a directory whose name ends in `.py`, but what reading it reports depends on how the file is opened, and that still has to be checked before a test can fix it. I also leave out the full texts of git errors and any claim about inline diffs for added or removed entities. What remains relies on the declared contracts and on the behaviour that the neighbouring checks already establish, so the new expectations should hold for the drivers as they stand. The existing checks keep their present form.

@@ -22,8 +22,8 @@
 
 // The extension is what follows the last dot of the last path component, after trailing separators
 // and "." components are dropped. A lone leading dot (".bashrc"), a trailing dot, "..", the root
-// and an empty path give no extension. Case is kept, and a component that is not valid UTF-8 gives
-// none.
+// and an empty path give no extension. Case is kept. An extension that is not valid UTF-8 counts
+// as none, while invalid bytes before the last dot do not matter.
 TEST(PathExtension, LastComponentAfterItsLastDot) {
   struct Case {
     const char* name;
@@ -46,6 +46,11 @@
       {"trailing separator", "src/util.py/", "py"},
       {"trailing separators and dots", "src/util.py//.", "py"},
       {"root", "/", ""},
+      {"root spelt with several separators", "///", ""},
+      {"current directory", ".", ""},
+      {"dots and separators only", "././/", ""},
+      {"hidden file before a dropped tail", "dir/.bashrc/.", ""},
+      {"not UTF-8 before the last dot", "caf\xE9.py", "py"},
   };
   for (const Case& c : cases) EXPECT_EQ(path_extension(c.path), c.expected) << c.name;
 }
@@ -116,6 +121,13 @@
       {"directory", good_py, dir.path + "/", "unsupported file type: "},
       // The name stops at a NUL byte for the system, so such a path would open another file.
       {"NUL byte in a path", good_py, other_py + "\0.py"s, "cannot read " + other_py},
+      {"NUL byte in the old path", good_py + "\0.py"s, other_py, "cannot read " + good_py},
+      {"new file not UTF-8", good_py, latin1_py, "cannot read " + latin1_py + ": "},
+      // An empty path has no extension, so its type is refused before anything is opened.
+      {"empty old path", "", good_py, "unsupported file type: "},
+      {"empty new path", good_py, "", "unsupported file type: "},
+      // Unlike an empty source file, an empty text is not a JSON document.
+      {"empty JSON", good_json, dir.write("empty.json", ""), parse_json_file("", "").error()},
   };
   for (const Case& c : cases) {
     Result<DiffResult> result = compute_file_diff(c.old_path, c.new_path, DiffOptions{});
@@ -190,6 +202,41 @@
   EXPECT_EQ(result->old_sources->at(new_path).substr(0, 13), "{\n  \"port\": 1");
 }
 
+// An empty source file is valid and holds no entities, so whatever the other side holds is added
+// or removed, and two empty files have no diffs.
+TEST(FileDiff, EmptySourceFileOnEitherSide) {
+  TempDir dir;
+  const std::string empty_py = dir.write("empty.py", "");
+  const std::string full_py = dir.write("full.py", "def f():\n    return 1\n");
+  struct Case {
+    const char* name;
+    std::string old_path, new_path;
+    std::optional<ChangeKind> expected;  // nothing: no diffs
+  };
+  const Case cases[] = {
+      {"old empty", empty_py, full_py, ChangeKind::Added},
+      {"new empty", full_py, empty_py, ChangeKind::Removed},
+      {"both empty", empty_py, empty_py, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Result<DiffResult> result = compute_file_diff(c.old_path, c.new_path, DiffOptions{});
+    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    if (!c.expected) {
+      EXPECT_TRUE(result->diffs.empty()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(result->diffs.size(), 1u) << c.name;
+    const EntityDiff& diff = result->diffs[0];
+    EXPECT_TRUE(diff.change == *c.expected) << c.name << ": " << change_kind_name(diff.change);
+    ASSERT_EQ(diff.old_entity.has_value(), *c.expected == ChangeKind::Removed) << c.name;
+    ASSERT_EQ(diff.new_entity.has_value(), *c.expected == ChangeKind::Added) << c.name;
+    const Entity& entity = diff.new_entity ? *diff.new_entity : *diff.old_entity;
+    EXPECT_EQ(entity.name, "f") << c.name;
+    // A removed entity carries the new path too, although its text came from the old file.
+    EXPECT_EQ(entity.file, c.new_path) << c.name;
+  }
+}
+
 // Without verbose neither a success nor a failure writes to stderr. With verbose the driver prints
 // entity counts per side and the number of diffs. Here old has f and new has f and g, giving 2
 // diffs: f's body changed and g added.
@@ -448,6 +495,54 @@
   }
 }
 
+// a.py is emptied, which removes f but is no failure; empty.json arrives empty, which is not JSON,
+// so it is skipped. Two files change, so 8 threads are more than there is work for.
+TEST(RepositoryDiff, EmptyFiles) {
+  Repo repo;
+  repo.dir.write("a.py", "def f():\n    return 1\n");
+  repo.commit("base");
+  repo.dir.write("a.py", "");
+  repo.dir.write("empty.json", "");
+  repo.commit("head");
+  RepositoryRequest request;
+  request.repo = repo.dir.path;
+  request.old_side = {SideKind::Revision, "base"};
+  request.new_side = {SideKind::Revision, "head"};
+  for (unsigned threads : {1u, 8u}) {
+    Result<RepositoryDiff> diff = compute_repository_diff(request, DiffOptions{}, threads);
+    ASSERT_TRUE(diff) << threads << ": " << diff.error();
+    ASSERT_EQ(diff->result.diffs.size(), 1u) << threads << " threads";
+    const EntityDiff& removed = diff->result.diffs[0];
+    EXPECT_TRUE(removed.change == ChangeKind::Removed) << change_kind_name(removed.change);
+    EXPECT_FALSE(removed.new_entity) << threads << " threads";
+    ASSERT_TRUE(removed.old_entity) << threads << " threads";
+    EXPECT_EQ(removed.old_entity->name, "f") << threads << " threads";
+    ASSERT_EQ(diff->skipped.size(), 1u) << threads << " threads";
+    EXPECT_EQ(diff->skipped[0].path, "empty.json") << threads << " threads";
+    EXPECT_EQ(diff->skipped[0].reason, "could not be parsed") << threads << " threads";
+  }
+}
+
+// A range without changed files succeeds with nothing in it. An unknown old revision and a missing
+// repository directory are failures.
+TEST(RepositoryDiff, EmptyRangeIsNotAFailure) {
+  Repo repo;
+  repo.dir.write("a.py", "def f():\n    return 1\n");
+  repo.commit("base");
+  RepositoryRequest request;
+  request.repo = repo.dir.path;
+  request.old_side = {SideKind::Revision, "base"};
+  request.new_side = {SideKind::Revision, "base"};
+  for (unsigned threads : {1u, 8u}) {
+    Result<RepositoryDiff> diff = compute_repository_diff(request, DiffOptions{}, threads);
+    ASSERT_TRUE(diff) << threads << ": " << diff.error();
+    EXPECT_TRUE(diff->result.diffs.empty()) << threads << " threads";
+    EXPECT_TRUE(diff->skipped.empty()) << threads << " threads";
+  }
+  EXPECT_FALSE(compute_diff(repo.dir.path, "nope", "base", DiffOptions{}));
+  EXPECT_FALSE(compute_diff(repo.dir.path + "/missing", "base", "base", DiffOptions{}));
+}
+
 // Regression: git reads the first "--" as the end of revisions even after --end-of-options,
 // so a revision spelt "--" turned the other revision into a path.
 TEST(RepositoryDiff, ARevisionSpeltDoubleDashIsRefused) {
@@ -491,6 +586,10 @@
   const Case cases[] = {
       {"old first", "{", "[", "failed to parse old JSON: JSON parse error: "},
       {"new", "{}", "{\"a\":", "failed to parse new JSON: JSON parse error: "},
+      {"empty old", "", "{}", "failed to parse old JSON: JSON parse error: "},
+      {"empty new", "{}", "", "failed to parse new JSON: JSON parse error: "},
+      {"blank old", " \n", "{}", "failed to parse old JSON: JSON parse error: "},
+      {"blank new", "{}", " \n", "failed to parse new JSON: JSON parse error: "},
   };
   for (const Case& c : cases) {
     Result<DiffResult> failed = compute_json_diff(c.old_text, c.new_text);
